The start driver counts memory for the program and every process below it, but its CPU figure is the program's own process only. WebKit does much of its work in its web and network processes, so a program that shifts work into them looks cheaper than it is. I want each counted start to report also the CPU time of the whole process tree at the first message, split by process name as the PSS already is. The closing summary should give the median, minimum and maximum of that total and of each process name. Existing figures and their wording should stay as they are.

The driver exists to compare what it costs to start different WebKitGTK programs. Its header comment says that PSS is taken over the program and every process below it, and the run line prints that PSS split by process name. The CPU figure has a narrower scope. The comment on `cpuMs` in `result` says it is the program's own process at its first message, and `runOnce` fills it with `cpuMs(pid)` for the one process it started.

That makes the two figures hard to read together. WebKit puts page loading and script execution in separate processes, so much of the CPU time before the first script message is probably spent outside the launched process. A program that moves work from its own process into the page gets a lower CPU number although the machine does the same work. The time to the first message shows only part of this, because work on several cores can overlap.

Suppose that at the first message the program has used 120 ms, its web process 310 ms and its network process 40 ms. Today the run line says `CPU  120.0 ms` and the other 350 ms appear nowhere. With the wider measurement the same line keeps that figure and ends with `tree CPU  470.0 ms`, followed by the three names with their shares.

I keep the present figure instead of widening it. Anyone who has results from earlier runs expects `cpu-ms` to mean the program's own process, and a silent change of scope would make old and new numbers look comparable when they are not. The own-process value is also useful in itself, since it is the part that the program's author controls most directly. So the tree total is a second value, stored as `treeCpu` beside `cpuMs` in `result`.

The measurement itself can reuse what the file has. `measureCpu` walks `treeOf(root)`, calls `cpuMs` on each process and adds the values up under `nameOf`, which gives a total and a map by name. Processes with the same name share one entry, which suits WebKit, where several helpers may run the same executable. I prefer this to a new reader for `/proc`, because the own-process figure and the tree figure then come from the same fields and the same tick conversion.

The moment of sampling matters. PSS is taken after the settle time, but CPU has to be read as soon as the first message is seen, otherwise it would include whatever the page does afterwards. I therefore call `measureCpu` directly after `cpuMs(pid)`. Walking the tree takes a little while and the processes keep running meanwhile, so the tree figure is slightly later than the own one. Since CPU time only grows, that order also means the total is not below the own-process value. `startMs` is unaffected by the delay, because it is computed from the time written in the mark file and not from the moment of reading.

Processes that end early need a decision. One that has ended and been waited for is no longer in the tree, so its CPU time is missing from the total, and I say so in the comment on `measureCpu`. The kernel does keep the times of waited-for children in their parent's record, but adding them would charge a helper's work to the parent's name and blur the split by name. A zombie is different: it still has CPU time but its command line is empty. I book it under `(ended)`, so that the run line does not show a number with no name in front of it.

The run line already contains a small loop that prints names and values with commas between them. A second copy for CPU would differ only in the map and the unit, so I move the loop into `printByName`. It is a template because the PSS map holds `long` values in KiB and the CPU map holds `double` values in ms. The caller passes the divisor, which is 1024.0 for PSS and 1.0 for CPU. The format stays `%s%s %.1f`, so the PSS part prints exactly as before.

All additions to existing lines go at their end. The tree figure follows the closing parenthesis after the count of other WebKit processes, and `tree-cpu-ms` comes after the alone figures in the median line. A script that picks fields by position from the front keeps working. The values by process name get lines of their own that start with `process`, directly below the median line of their program, so a search for `median` does not pick them up.

The medians by name have one trap, because a short-lived helper may be present in some runs and absent in others. If I collected only the values that exist, its median would describe only the runs in which it appeared. I want one value per run, with 0 where the process was absent. Resizing the vector to `start.size() - 1` before each `push_back` fills the gaps before a value, and resizing it to `start.size()` before printing fills those after the last one.

Take three runs in which a helper uses 10 ms in the first, is absent in the second and uses 20 ms in the third. The vector becomes 10, 0, 20, and the summary prints median 10.0, min 0.0 and max 20.0. Without the padding it would hold 10 and 20 and give a median of 15.0. A helper seen only in the first run ends up as 10, 0, 0 with a median of 0.0, which tells the reader that it is not a regular cost.

A check needs a display and real WebKit programs, so I would verify this with a short run of the driver. The names on a run line should add up to its tree total within rounding, that total should be no smaller than the CPU figure earlier on the line, and the text before the new part should keep its form. The padding is worth a check with a program that starts a helper only on some starts. Clock ticks limit the resolution, so small values by name will probably move in coarse steps.

@@ -1,7 +1,9 @@
 // Starts WebKitGTK programs in turn, each with the first-message probe preloaded, and measures
-// for each start: the time from fork to the page's first script message, and the total PSS of
-// the program and every process below it (WebKit's web and network processes, their sandbox)
-// once that total has settled. Prints one line a start, then the medians of each program.
+// for each start: the time from fork to the page's first script message, the CPU time used by
+// then, and the total PSS of the program and every process below it (WebKit's web and network
+// processes, their sandbox) once that total has settled. The CPU time is given twice: of the
+// program's own process, and of the same tree of processes as the PSS. Prints one line a start,
+// then the medians of each program, each followed by the CPU time of its processes by name.
 //   start_driver <probe.so> <runs> <settle-ms> <label>=<program> [<label>=<program> ...]
 // Runs alternate between the programs, in a turned order every other round (A B, B A, ...),
 // after one start of each that is not counted. Each program has XDG_CONFIG_HOME, XDG_CACHE_HOME
@@ -124,6 +126,35 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+struct cpuTime {
+  double totalMs = 0;
+  std::map<std::string, double> byName;  // ms, processes of one name added up
+};
+
+// CPU time used so far by the program and every process below it. A process that has ended and
+// been waited for is no longer in the tree, and so not in the sum.
+cpuTime measureCpu(pid_t root) {
+  cpuTime c;
+  for (pid_t p : treeOf(root)) {
+    double ms = cpuMs(p);
+    std::string name = nameOf(p);
+    c.totalMs += ms;
+    // A zombie still has its CPU time, but no command line to take a name from.
+    c.byName[name.empty() ? "(ended)" : name] += ms;
+  }
+  return c;
+}
+
+// Prints each name with its value divided by unit, with commas between them.
+template <typename T>
+void printByName(const std::map<std::string, T>& byName, double unit) {
+  const char* sep = "";
+  for (auto& [name, value] : byName) {
+    std::printf("%s%s %.1f", sep, name.c_str(), value / unit);
+    sep = ", ";
+  }
+}
+
 // Other processes on the machine that map WebKit's libraries (other launchers, tests, their web
 // processes): PSS divides shared pages among all the processes that map them, so while they run
 // ours reads low.
@@ -146,6 +177,7 @@
 struct result {
   double startMs = 0;
   double cpuMs = 0;  // the program's own process, at its first message
+  cpuTime treeCpu;   // that process and every one below it, read just after cpuMs
   int others = 0;    // other processes mapping WebKit when the PSS was taken
   memory mem;
 };
@@ -199,6 +231,7 @@
   }
   if (seen) {
     out.cpuMs = cpuMs(pid);
+    out.treeCpu = measureCpu(pid);
     out.startMs = static_cast<double>(std::atoll(readFile(mark).c_str()) - t0) / 1e6;
     // Settled: at least settleMs after the first message, then no change above 1 MiB across
     // four samples half a second apart, or 20 s at most.
@@ -266,12 +299,10 @@
       if (round < 0) continue;  // warm-up
       std::printf("run %2d %-10s first message %7.1f ms (CPU %6.1f ms)  PSS %6.1f MiB (", round + 1,
                   label.c_str(), r.startMs, r.cpuMs, r.mem.totalKiB / 1024.0);
-      const char* sep = "";
-      for (auto& [name, kib] : r.mem.byName) {
-        std::printf("%s%s %.1f", sep, name.c_str(), kib / 1024.0);
-        sep = ", ";
-      }
+      printByName(r.mem.byName, 1024.0);
       std::printf("; %d other WebKit processes", r.others);
+      std::printf(")  tree CPU %6.1f ms (", r.treeCpu.totalMs);
+      printByName(r.treeCpu.byName, 1.0);
       std::printf(")\n");
       std::fflush(stdout);
       results[label].push_back(r);
@@ -283,10 +314,18 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
   };
   for (auto& [label, program] : programs) {
-    std::vector<double> start, cpu, pss, alone;
+    std::vector<double> start, cpu, treeCpu, pss, alone;
+    // One value a run for each process name, 0 for a run that had no such process.
+    std::map<std::string, std::vector<double>> processCpu;
     for (auto& r : results[label]) {
       start.push_back(r.startMs);
       cpu.push_back(r.cpuMs);
+      treeCpu.push_back(r.treeCpu.totalMs);
+      for (auto& [name, ms] : r.treeCpu.byName) {
+        auto& values = processCpu[name];
+        values.resize(start.size() - 1);  // the runs before this one that lacked it
+        values.push_back(ms);
+      }
       pss.push_back(r.mem.totalKiB / 1024.0);
       if (r.others == 0) alone.push_back(r.mem.totalKiB / 1024.0);
     }
@@ -296,7 +335,14 @@
     stats("pss-mib", pss);
     std::printf(" alone-runs %zu", alone.size());
     if (!alone.empty()) stats("alone-pss-mib", alone);
+    stats("tree-cpu-ms", treeCpu);
     std::printf("\n");
+    for (auto& [name, values] : processCpu) {
+      values.resize(start.size());  // the runs after the last one that had it
+      std::printf("process %s %s", label.c_str(), name.c_str());
+      stats("cpu-ms", values);
+      std::printf("\n");
+    }
   }
   // The two starts of a round are close in time, so their ratio is less swayed by load that
   // comes and goes than the ratio of the medians.
